The scripted origin in the follower tests keeps poor account of requests that it holds for the next frame. Once released, such a request is recorded a second time and offered to the hostile hook again. It is also answered under the current broadcast's id, even if it asked for an earlier one. A held request should be recorded once and answered for the address it asked for. The tests should pin this down, check across several polls that one request waits for the next frame, and follow a new broadcast past the old one's next frame.

The origin has two jobs in these tests: it plays the relay, and it records what the follower asks for. The record is the `asked` vector, and `count` reads it to say how often an address was requested. Checks on request counts are only worth something if one request on the wire makes one entry in that vector.

That does not hold for a request that waits. When a request for `highest + 1` comes in, `answer` pushes its path to `asked`, offers it to `hostile`, and stores the socket in `held`. When the frame is added, `add` calls `answer` again for the stored socket, and so does `finish`. The same request is therefore recorded twice and offered to `hostile` twice.

The second fault is in what is stored. `held` maps a frame number to sockets only, so the address is gone by the time of release. Both `add` and `finish` rebuild it from the number and the current `id`. If the broadcast has changed in between, the request is answered as though it had asked for the new broadcast.

Frame 71 in the first test shows the first fault. The follower asks for `/b/a1/71`, the origin holds it, and `origin.add(71)` releases it. Under the present lines `origin.count("/b/a1/71")` is then 2, although one request was made. With recording separated from answering it is 1, which is what a reader of the test would expect.

For the second fault, take an origin at `a1` with one frame that holds a request for `/b/a1/2`. The broadcast becomes `b2`, and its frames 1 and 2 are added. Today the release builds `/b/b2/2`, so the old request gets a 200 with the new broadcast's frame. With the address kept beside the socket, the id no longer matches, and the reply is the 404 that the same address gets when it is asked for afresh.

The new-broadcast test works around this by calling `origin.held.clear()` when it changes the id by hand. That hides the fault, but it also throws away the situation the test is named for: a relay that has moved on while a request for the old broadcast's next frame is still open. `Seen` could not report a mix-up either, because `FrameWire(n)` is the same for both broadcasts. I prefer to fix the origin and let the old request stay where it is.

So I split `answer` in two. `answer` remains the entry for a request as it arrives: it records the path, asks `hostile`, and then calls `serve`. `serve` holds the logic that picks a reply, and a release goes straight to it. Removing the duplicate entry from `asked` on release would be shorter, but `hostile` would still see the request twice, and a hook that counts its calls would be misled.

For the address, I store a small `Held` struct with the socket and the path. Keying the map by path would also work, but release depends on the order of frame numbers, and the tests already look up `held` by number. Keeping the number as the key leaves expressions such as `origin.held.count(72)` valid. The one place that uses the stored values as sockets is the `FollowerThread` test, which flushes them, and it has to reach through `h.socket`.

`add` and `finish` then share one `release`. While the broadcast goes on, it releases numbers up to `highest`; the present test in `add` keeps `highest + 1` and everything above it, which is the same boundary. Once `done` is set, it releases everything, as `finish` does today. The one difference would be an `add` after `finish`: the present loop would keep a number above `highest + 1`, and the shared one would not. After the end nothing can be worth waiting for, so I accept that. I collect the due requests and erase them from the map before serving any, so that `serve` is free to hold a request again without disturbing the iteration.

The comment "one, not one per poll" in the first test claims more than its check shows. The wait before it ends as soon as `held` has an entry for 71, which is when the first request arrives, so a size of 1 is nearly certain whatever the follower does later. I let two more requests for `broadcast.json` arrive before looking at the size. The follower polls about once a second and gives up on a silent request after ten seconds, so the wait should stay well inside that limit.

Waiting for a poll also makes the exact count for frame 71 safe. When the wait ends, a state request has just come in and the next is about a second away, so frame 71 should reach the follower well before any state mentions it. I would not put the same exact count on every frame of the new-broadcast test, where a poll may coincide with `add`. There I check what the follower promises in any case: each number handed on once, and no third broadcast begun.

That test also goes further now. It first makes sure that `/b/a1/4` is waiting, then restarts the origin, and after the existing checks adds frames 3 to 5 of `b2`, each once its request is held. Frame 4 is the interesting one, because the origin then releases number 4 and may still have the old request under it. By that time the follower has probably closed it, in which case the `QPointer` is null and it is skipped. The total handed on is 8: three frames of the old broadcast and five of the new one.

Since the follower may close the old connection, its test cannot prove what the origin replies to a stale request. I therefore add a test that drives the origin with two plain `QTcpSocket` clients. One holds a request for `/b/a1/2` across the restart and the other asks for `/b/b2/2`, so both wait under number 2. After `add(2)` the first must read a 404 and the second a 200 with `FrameWire(2)`. A third request is then released by `finish`, so both ways of releasing are covered.

The same test pins the record: each of the three addresses is counted once, and a `hostile` hook that always declines is called three times. Under the present lines those counts would be 1 for `/b/a1/2`, 3 for `/b/b2/2` and 2 for `/b/b2/3`, and the hook would be called six times. None of this touches the follower, and its expected behaviour is taken from what its interface already says.

@@ -66,8 +66,14 @@
     int highest = 0;
     bool done = false;
     std::map<int, QByteArray> frames;
-    std::map<int, std::vector<QPointer<QTcpSocket>>> held;
-    std::vector<QByteArray> asked;
+    // A request that waits, with the address it asked for: by the time of its
+    // answer another broadcast may be on.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray path;
+    };
+    std::map<int, std::vector<Held>> held; // by frame number
+    std::vector<QByteArray> asked;         // every request once, as it came
     std::function<bool(QTcpSocket*, const QByteArray&)> hostile; // true: it answered
 
     Origin()
@@ -81,6 +87,13 @@
         asked.push_back(path);
         if (hostile && hostile(s, path))
             return;
+        serve(s, path);
+    }
+
+    // The answer to `path` as things are now; a held request comes here again
+    // when it is released.
+    void serve(QTcpSocket* s, const QByteArray& path)
+    {
         if (path == "/broadcast.json") {
             ScriptedHttp::Reply(s, 200,
                                 "{\"camera\":\"" + camera + "\",\"broadcast\":\"" + id + "\",\"highest\":" +
@@ -97,7 +110,7 @@
         const int from = m.captured(2).toInt();
         const int to = m.captured(3).isEmpty() ? from : m.captured(3).toInt();
         if (from == to && from == highest + 1 && !done) {
-            held[from].push_back(s);
+            held[from].push_back({s, path});
             return;
         }
         QByteArray body;
@@ -115,28 +128,46 @@
     {
         frames[n] = FrameWire(n);
         highest = std::max(highest, n);
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->first > highest + 1 || (it->first == highest + 1 && !done)) {
-                ++it;
-                continue;
-            }
-            for (const auto& s : it->second)
-                if (s)
-                    answer(s, "/b/" + id + "/" + QByteArray::number(it->first));
-            it = held.erase(it);
-        }
+        release();
     }
     // The broadcast is over with `last` frames: what is held is answered, as the relay does.
     void finish(int last)
     {
         done = true;
         highest = last;
-        auto waiting = std::move(held);
-        held.clear();
-        for (auto& [n, sockets] : waiting)
-            for (const auto& s : sockets)
-                if (s)
-                    answer(s, "/b/" + id + "/" + QByteArray::number(n));
+        release();
+    }
+    // Another broadcast, without frames yet. What is held for the old one stays held.
+    void restart(const QByteArray& newId, const QByteArray& newCamera)
+    {
+        id = newId;
+        camera = newCamera;
+        frames.clear();
+        highest = 0;
+        done = false;
+    }
+    // Requests for `path` held now, without those whose peer has gone.
+    int waiting(const QByteArray& path) const
+    {
+        int n = 0;
+        for (const auto& entry : held)
+            for (const auto& h : entry.second)
+                if (h.socket && h.path == path)
+                    ++n;
+        return n;
+    }
+    // Answers what need not wait any longer: frames up to the highest, or
+    // everything once the broadcast is over.
+    void release()
+    {
+        const auto end = done ? held.end() : held.upper_bound(highest);
+        std::vector<Held> due;
+        for (auto it = held.begin(); it != end; ++it)
+            due.insert(due.end(), it->second.begin(), it->second.end());
+        held.erase(held.begin(), end);
+        for (const auto& h : due)
+            if (h.socket)
+                serve(h.socket, h.path);
     }
     int count(const QByteArray& path) const { return static_cast<int>(std::count(asked.begin(), asked.end(), path)); }
 };
@@ -171,6 +202,54 @@
 
 } // namespace
 
+// The counts and waits below rest on this: a request that waits is noted once,
+// and answered for the address it asked for, whatever broadcast is on by then.
+TEST(FragmentFollowerOrigin, AHeldRequestIsNotedOnceAndAnsweredForItsOwnAddress)
+{
+    int offered = 0;
+    Origin origin;
+    origin.hostile = [&](QTcpSocket*, const QByteArray&) {
+        ++offered;
+        return false;
+    };
+    origin.add(1);
+    QTcpSocket early, late;
+    for (QTcpSocket* s : {&early, &late}) {
+        s->connectToHost(QHostAddress::LocalHost, origin.http.port());
+        ASSERT_TRUE(WaitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }));
+    }
+    const auto ask = [&](QTcpSocket& s, const QByteArray& path) {
+        s.write("GET " + path + " HTTP/1.1\r\n\r\n");
+        return WaitFor([&] { return origin.waiting(path) == 1; });
+    };
+    const auto answered = [](QTcpSocket& s, const QByteArray& status, const QByteArray& body) {
+        return WaitFor([&] {
+            const QByteArray got = s.peek(s.bytesAvailable());
+            return got.startsWith("HTTP/1.1 " + status) && got.endsWith("\r\n\r\n" + body);
+        });
+    };
+
+    // Two requests for a frame 2, one per broadcast, wait side by side.
+    ASSERT_TRUE(ask(early, "/b/a1/2"));
+    origin.restart("b2", "CAM2");
+    origin.add(1);
+    ASSERT_TRUE(ask(late, "/b/b2/2"));
+    EXPECT_EQ(origin.held[2].size(), 2u);
+    origin.add(2);
+    EXPECT_TRUE(answered(early, "404", "Not Found\n"));
+    EXPECT_TRUE(answered(late, "200", FrameWire(2)));
+
+    // The end releases what is held as well.
+    late.readAll();
+    ASSERT_TRUE(ask(late, "/b/b2/3"));
+    origin.finish(2);
+    EXPECT_TRUE(answered(late, "404", "Not Found\n"));
+    EXPECT_TRUE(origin.held.empty());
+    for (const char* path : {"/b/a1/2", "/b/b2/2", "/b/b2/3"})
+        EXPECT_EQ(origin.count(path), 1) << path;
+    EXPECT_EQ(offered, 3);
+}
+
 TEST(FragmentFollower, HandsOnFramesAsTheyComeWhateverIsMissingAndHoldsOneRequestForTheNext)
 {
     Origin origin;
@@ -194,9 +273,12 @@
 
     // A request for frame 71 waits at the origin; the frame goes out as it is added.
     ASSERT_TRUE(loop.waitFor([&] { return origin.held.count(71) == 1; }, 5000));
+    const int polls = origin.count("/broadcast.json");
+    ASSERT_TRUE(loop.waitFor([&] { return origin.count("/broadcast.json") >= polls + 2; }, 5000));
     EXPECT_EQ(origin.held[71].size(), 1u); // one, not one per poll
     origin.add(71);
     ASSERT_TRUE(loop.waitFor([&] { return seen.has(71); }, 5000));
+    EXPECT_EQ(origin.count("/b/a1/71"), 1); // the request that waited brought it
     ASSERT_TRUE(loop.waitFor([&] { return origin.held.count(72) == 1; }, 5000));
 
     // The hole is asked for again, with backoff, and taken when it is there.
@@ -232,12 +314,10 @@
     f.start();
     ASSERT_TRUE(loop.waitFor([&] { return seen.frames.size() == 3; }, 5000));
 
-    // The relay restarted: a new id, frames from 1 again.
-    origin.id = "b2";
-    origin.camera = "CAM2";
-    origin.frames.clear();
-    origin.highest = 0;
-    origin.held.clear();
+    // The relay restarted: a new id, frames from 1 again, while the request
+    // for the old one's frame 4 still waits.
+    ASSERT_TRUE(loop.waitFor([&] { return origin.waiting("/b/a1/4") == 1; }, 5000));
+    origin.restart("b2", "CAM2");
     origin.add(1);
     origin.add(2);
     ASSERT_TRUE(loop.waitFor([&] { return seen.begun.size() == 2 && seen.frames.size() == 5; }, 5000));
@@ -245,6 +325,15 @@
     EXPECT_EQ(f.delivered(), 2);
     EXPECT_GE(origin.count("/b/b2/1") + origin.count("/b/b2/2"), 1);
     EXPECT_GE(origin.count("/b/a1/4"), 1); // it waited for the old one's next frame
+
+    // The new one goes on, past the number the old one had stopped at.
+    for (int n = 3; n <= 5; ++n) {
+        ASSERT_TRUE(loop.waitFor([&] { return origin.waiting("/b/b2/" + QByteArray::number(n)) == 1; }, 5000)) << n;
+        origin.add(n);
+        ASSERT_TRUE(loop.waitFor([&] { return f.delivered() == n; }, 5000)) << n;
+    }
+    EXPECT_EQ(seen.frames.size(), 8u); // three of the old one, five of the new
+    EXPECT_EQ(seen.begun.size(), 2u);
 }
 
 TEST(FragmentFollower, BodiesMeantToExhaustItAreCutAtTheirCaps)
@@ -414,9 +503,9 @@
     // takes it and queues the signal, which stop() drops.
     const auto held = origin.held[4];
     origin.add(4);
-    for (const auto& s : held)
-        if (s)
-            s->flush();
+    for (const auto& h : held)
+        if (h.socket)
+            h.socket->flush();
     QThread::msleep(300);
     f.stop();
     test::RunFor(200);
